The survey tests hand the model its answers once, at construction, and never again. During a real survey the guests keep answering while the host already merges, renames and ignores groups, and `updateAnswers` promises that these decisions hold for later answers. No test checks that promise today, so a regression could quietly undo the host's work.

Please cover answers that arrive late: how they fall into merged, renamed and ignored groups, what undo and redo show afterwards, whether groups keep their ids, and what the board and a newly made question then contain.

The need comes from a mismatch between the way the program is used and the way the tests use the model. Each test of the model constructs a `SurveyModel` from a finished list and then works on it. The model also has `updateAnswers`, meant for a survey that is still running, and none of the tests call it. Everything it promises is therefore unprotected.

The promise is quite specific. The list passed in holds the answers as they stand now, so it is the complete list and not only the newcomers. The host's merges, renames and ignored groups hold for the answers they covered, in every step that can be undone. An answer of a new kind becomes a group of its own, and the update is not a step on the undo stack. Each of these points can be turned into a check.

I want a common starting point for the new cases, because a late answer is interesting only once the host has decided something. `earlyAnswers` gives three Torte, two Kuchen, two "weiß nicht" and one Sekt. `hostDecides` merges the first two rows, renames the result to "Gebäck" and ignores "weiß nicht". The model then lists Gebäck=5, Sekt=1 and the ignored "weiß nicht" with 2.

`hostDecides` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a returned value the calling slot can verify all three steps in one line and stop there.

The direct effect of a late answer suits a data-driven test, in the same form as the grouping cases. The rows cover a reading with nothing new, other spellings of both merged kinds, another spelling of the ignored kind, more answers for a group the host left alone, a new kind, and answers that are empty once tidied. Each row states the whole listing and the counted total, and the test body also requires that the undo stack still holds exactly three steps.

Two rows show what the values mean. If "TORTE" and "kuchen?!" arrive, the merged group goes from 5 to 7 under the host's caption, and the counted total goes from 6 to 8. If "WEISS NICHT" arrives, the ignored group goes from 2 to 3 while the counted total stays at 6. The second row also shows that the ß rule of the grouping applies to late answers, because otherwise a new counted group would appear.

Undo deserves its own test, since the contract covers every step that can be undone and not just the current state. An implementation that refreshed only the visible groups would pass the data-driven rows and then bring back old counts on the first undo. So I let seven more answers arrive after the three decisions, undo all three steps and compare the full listing each time.

The numbers there are chosen so that no two groups tie. After the update the listing is Gebäck=9, Sekt=2, Bier=1 and the ignored "weiß nicht" with 3, which counts 12 people. Undoing the ignore gives 15 counted people, undoing the rename brings back the caption Torte with 9, and undoing the merge splits that into Torte=5 and Kuchen=4. Three redos must then return to the listing from before the undos. Bier appears in all of these states, although it did not exist when the steps were made.

The ids are a separate matter, because captions alone cannot show whether a group is still the same group. A selection in a view probably depends on `rowOfId`, so an id that changes between steps would make it jump. The third test lets Bier arrive as a new kind, remembers its id, and asks for its row after an undo, after a redo and after another reading in which Torte overtakes it. It also follows the two original groups in the same way.

Some existing tests already have the right situation prepared, and I prefer to extend them over repeating their setup. In `onlyFiveGoToTheBoard` the group G is left off the board with 4 answers. With seven more it has 11 and must lead the board, F must drop off, and B must remain ignored. The counted total goes from 40 to 47.

In `mergingIgnoredGroups` the final group combines a counted group with formerly ignored ones and counts 4. Another "keine Ahnung" and another Sekt must both land in it, giving 6, and it must stay counted. This is a useful corner: the words "keine Ahnung" belonged to an ignored group earlier on the stack, and the later merge has to win.

`scalingChangesOnlyTheBoardColumn` currently ends with 3 of 4 answers shown as 75. With a second Sekt the same count of 3 is a share of 5, so the board column must show 60 for Torte and 40 for Sekt, while Torte's count column still reads 3. A board column that kept the old total would be caught here. The undo count must remain 0, because neither the scale nor the update is a decision by the host.

For `makeQuestion` the point is which moment a question captures. The question made from two Torte must keep the amount 2 when a third Torte arrives, and a question made afterwards must have 3. `Answer` holds its amount by value, so the first part follows from the types, but it is worth a check because a question that changed after joining the set would be hard to notice.

I deliberately leave a few things unasserted. If late spellings changed which one is most frequent, the contract does not say whether the caption should follow, so each late list keeps the earlier main spelling in front. Likewise I do not test a list that loses answers or a guest who types the host's own caption. Pinning behaviour that is not promised would only turn an implementation detail into a rule.

Two of the new tests run with `QAbstractItemModelTester` attached, as the existing undo test does, because a new kind adds a row while indexes are in use. The opening comment of the test also needs a small extension so that it mentions answers that arrive meanwhile. The program itself needs no change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Counting the guests' answers: grouping, the numbers for the board, and the
-// host's decisions on the model with undo.
+// Counting the guests' answers: grouping, the numbers for the board, the
+// host's decisions on the model with undo, and the answers that arrive after
+// those decisions.
 #include "survey/SurveyModel.h"
 #include "survey/SurveyTally.h"
 
@@ -32,6 +33,21 @@
     // The qsizetype cast selects QList's count-and-value constructor, which gives times copies of
     // answer.
     return QStringList(qsizetype(times), answer);
+}
+
+// What the guests have answered when the host starts to work: Torte=3, Kuchen=2, weiß nicht=2 and
+// Sekt=1, in this order.
+QStringList earlyAnswers()
+{
+    return answers({u"Torte", u"Torte", u"Torte", u"Kuchen", u"Kuchen", u"weiß nicht",
+                    u"weiß nicht", u"Sekt"});
+}
+
+// The host's three steps on earlyAnswers(), which leave Gebäck=5, Sekt=1 and the ignored
+// "weiß nicht"=2. False when one of them fails.
+bool hostDecides(SurveyModel &model)
+{
+    return model.merge({0, 1}) && model.rename(0, u"Gebäck"_s) && model.setIgnored({1}, true);
 }
 } // namespace
 
@@ -206,6 +222,17 @@
         QCOMPARE(captions, (QStringList{u"Antwort A"_s, u"Antwort C"_s, u"Antwort D"_s,
                                         u"Antwort E"_s, u"Antwort F"_s}));
         QCOMPARE(model.countedTotal(), 10 + 8 + 7 + 6 + 5 + 4); // all but B, beyond the five
+
+        // Seven more answers lift G from 4 to 11: it leads the board and F drops off. B is still
+        // ignored.
+        model.updateAnswers(raw + repeated(u"Antwort G"_s, 7));
+        captions.clear();
+        const auto laterBoard = model.boardAnswers();
+        for (const auto &answer : laterBoard)
+            captions.append(answer.first);
+        QCOMPARE(captions, (QStringList{u"Antwort G"_s, u"Antwort A"_s, u"Antwort C"_s,
+                                        u"Antwort D"_s, u"Antwort E"_s}));
+        QCOMPARE(model.countedTotal(), 11 + 10 + 8 + 7 + 6 + 5);
     }
 
     void mergeRenameIgnoreWithUndo()
@@ -271,6 +298,112 @@
                  (QStringList{u"Torte oder Kuchen=6"_s, u"Sekt=1"_s, u"weiß nicht=2!"_s}));
     }
 
+    // The guests still answer while the host works. Each row adds its late answers after the steps
+    // of hostDecides(); "counted" is the number of people whose answer counts then.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no new answer")
+            << QStringList{} << QStringList{u"Gebäck=5"_s, u"Sekt=1"_s, u"weiß nicht=2!"_s} << 6;
+        // Both kinds that were merged go to the merged group, under the host's caption.
+        QTest::newRow("merged kinds, spelled differently")
+            << answers({u"TORTE", u"kuchen?!"})
+            << QStringList{u"Gebäck=7"_s, u"Sekt=1"_s, u"weiß nicht=2!"_s} << 8;
+        // The ignored group grows, but nobody is added to the counted people.
+        QTest::newRow("ignored kind, spelled differently")
+            << answers({u"WEISS NICHT"})
+            << QStringList{u"Gebäck=5"_s, u"Sekt=1"_s, u"weiß nicht=3!"_s} << 6;
+        QTest::newRow("group the host left alone")
+            << answers({u"Sekt", u"Sekt"})
+            << QStringList{u"Gebäck=5"_s, u"Sekt=3"_s, u"weiß nicht=2!"_s} << 8;
+        // A new kind is a group of its own and takes its place by count.
+        QTest::newRow("new kind")
+            << answers({u"Bier", u"Bier", u"bier"})
+            << QStringList{u"Gebäck=5"_s, u"Bier=3"_s, u"Sekt=1"_s, u"weiß nicht=2!"_s} << 9;
+        QTest::newRow("empty answers")
+            << answers({u"", u"?"})
+            << QStringList{u"Gebäck=5"_s, u"Sekt=1"_s, u"weiß nicht=2!"_s} << 6;
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, expected);
+        QFETCH(int, counted);
+        SurveyModel model(earlyAnswers());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(hostDecides(model));
+        // The model takes the whole list as it stands now, not only the new answers.
+        model.updateAnswers(earlyAnswers() + late);
+        QCOMPARE(summary(model.groups()), expected);
+        QCOMPARE(model.countedTotal(), counted);
+        QCOMPARE(model.undoStack()->count(), 3); // the host's steps, none for the update
+    }
+
+    // Late answers count in every state that undo and redo bring back, also in those from before
+    // they arrived.
+    void lateAnswersWithUndo()
+    {
+        SurveyModel model(earlyAnswers());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(hostDecides(model));
+        model.updateAnswers(earlyAnswers()
+                            + answers({u"torte", u"Torte", u"kuchen!", u"Kuchen", u"weiß nicht",
+                                       u"Sekt", u"Bier"}));
+        const QStringList decided{u"Gebäck=9"_s, u"Sekt=2"_s, u"Bier=1"_s, u"weiß nicht=3!"_s};
+        QCOMPARE(summary(model.groups()), decided);
+        QCOMPARE(model.countedTotal(), 12);
+
+        QUndoStack &undo = *model.undoStack();
+        undo.undo(); // the ignored group counts again
+        QCOMPARE(summary(model.groups()),
+                 (QStringList{u"Gebäck=9"_s, u"weiß nicht=3"_s, u"Sekt=2"_s, u"Bier=1"_s}));
+        QCOMPARE(model.countedTotal(), 15);
+        undo.undo(); // the caption from before the renaming
+        QCOMPARE(summary(model.groups()),
+                 (QStringList{u"Torte=9"_s, u"weiß nicht=3"_s, u"Sekt=2"_s, u"Bier=1"_s}));
+        undo.undo(); // the merged kinds apart, each with its own late answers
+        QCOMPARE(summary(model.groups()), (QStringList{u"Torte=5"_s, u"Kuchen=4"_s,
+                                                       u"weiß nicht=3"_s, u"Sekt=2"_s, u"Bier=1"_s}));
+        undo.redo();
+        undo.redo();
+        undo.redo();
+        QCOMPARE(summary(model.groups()), decided);
+    }
+
+    // A group is found by its id after an update, and a new kind has the same id in every step.
+    void lateAnswersKeepTheIds()
+    {
+        const QStringList early = answers({u"Torte", u"Torte", u"Sekt"});
+        SurveyModel model(early);
+        const int torte = model.groups().at(0).id;
+        const int sekt = model.groups().at(1).id;
+        QVERIFY(model.setIgnored({1}, true));
+
+        const QStringList later = early + repeated(u"Bier"_s, 3);
+        model.updateAnswers(later);
+        QCOMPARE(summary(model.groups()), (QStringList{u"Bier=3"_s, u"Torte=2"_s, u"Sekt=1!"_s}));
+        const int bier = model.groups().at(0).id;
+        QVERIFY(bier != torte && bier != sekt);
+        QCOMPARE(model.rowOfId(torte), 1);
+        QCOMPARE(model.rowOfId(sekt), 2);
+
+        model.undoStack()->undo();
+        QCOMPARE(model.rowOfId(bier), 0);
+        QCOMPARE(model.rowOfId(sekt), 2);
+        model.undoStack()->redo();
+        QCOMPARE(model.rowOfId(bier), 0);
+
+        // Torte overtakes Bier with 4 to 3; the ids move with their groups.
+        model.updateAnswers(later + repeated(u"Torte"_s, 2));
+        QCOMPARE(model.rowOfId(torte), 0);
+        QCOMPARE(model.rowOfId(bier), 1);
+    }
+
     void mergingIgnoredGroups()
     {
         SurveyModel model(answers({u"weiß nicht", u"keine Ahnung", u"keine Ahnung", u"Sekt"}));
@@ -287,6 +420,10 @@
         // group's caption, counts 4, and is no longer ignored.
         QVERIFY(model.merge({0, 1})); // with a counted group it counts
         QCOMPARE(summary(model.groups()), (QStringList{u"keine Ahnung=4"_s}));
+        // One more of a formerly ignored kind and one more Sekt both join it, and it still counts.
+        model.updateAnswers(answers({u"weiß nicht", u"keine Ahnung", u"keine Ahnung", u"Sekt",
+                                     u"keine Ahnung", u"Sekt"}));
+        QCOMPARE(summary(model.groups()), (QStringList{u"keine Ahnung=6"_s}));
     }
 
     void scalingChangesOnlyTheBoardColumn()
@@ -304,6 +441,13 @@
         QCOMPARE(model.index(0, SurveyModel::BoardColumn).data().toString(), u"75"_s);
         QCOMPARE(model.index(0, SurveyModel::CountColumn).data().toString(), u"3"_s);
         QCOMPARE(model.undoStack()->count(), 0); // a view of the numbers, not a decision
+
+        // A second Sekt makes it 3 and 2 of 5: Torte's share falls although its count stays.
+        model.updateAnswers(repeated(u"Torte"_s, 3) + repeated(u"Sekt"_s, 2));
+        QCOMPARE(model.index(0, SurveyModel::BoardColumn).data().toString(), u"60"_s);
+        QCOMPARE(model.index(0, SurveyModel::CountColumn).data().toString(), u"3"_s);
+        QCOMPARE(model.index(1, SurveyModel::BoardColumn).data().toString(), u"40"_s);
+        QCOMPARE(model.undoStack()->count(), 0);
     }
 
     void makeQuestion_data()
@@ -345,6 +489,12 @@
             QCOMPARE(question->answers().size(), 2);
             QCOMPARE(question->answers(0)->caption, u"Torte"_s);
             QCOMPARE(question->answers(0)->amount, 2);
+            // A later Torte leaves the finished question alone and counts in the next one.
+            model.updateAnswers(raw + repeated(u"Torte"_s, 1));
+            QCOMPARE(question->answers(0)->amount, 2);
+            const QuestionPtr next = model.makeQuestion(caption, multiplier, &reported);
+            QVERIFY(bool(next));
+            QCOMPARE(next->answers(0)->amount, 3);
         }
     }
 };
